When a stream class test waits for a read that never reaches the fake minidriver, the wait ends with only `false` or a null pointer. The developer cannot tell whether the stream was opened, its state was set or a read was cancelled. A wait that times out should say on the test's error output what it wanted and what the fake has seen. Return values must stay the same.

Both `WaitForReadsHeld` and `WaitForRead` block on `readQueued` and, when `wait_for` fails, give back only `false` or `nullptr`. At that moment the fake holds the mutex and has useful evidence in `S()`: the number of queued reads, the count of cancels, and the adapter and control commands it has logged. All of it is dropped. A failed `ASSERT_TRUE` around `WaitForReadsHeld` therefore says only that the value was false. One remote test passes the result of `WaitForRead` straight to `CompleteRead`, so a timeout there probably ends in a null dereference with no explanation at all.

I want the report to come from the two waits themselves, because they run in the copy of the fake whose log matters and they already hold the lock. Asking each test to call `GetLog` after a failure would repeat the same code, and it could not help where the process dies first. Both functions share one helper that takes the function's name, the wanted count and the timeout. It reads `S()` without locking, since its callers own the mutex and locking that non-recursive mutex again would be an error.

For the output I choose stderr over `DbgPrint`. The kernel stand-in keeps `DbgPrint` text in a buffer that tests read, so a message there would reach nobody unless a test fetched it, and it could mix with text that a test checks. stderr is normally unbuffered, so the line should also survive a crash that follows directly. This needs `<cstdio>`.

Take `WaitForReadsHeld(2, timeout)` with a 5000 ms timeout and one read queued. Today it returns `false` silently. With the change it still returns `false`, but first prints that it gave up after 5000 ms, wanted 2 reads, holds 1 and saw, say, 0 cancels, followed by the recent commands. If `WaitForRead` times out before any stream is opened, the adapter list lacks 0x101, the value of `SRB_OPEN_STREAM`, and the control list reads "none". That points at the open instead of at the read path. A wait that succeeds prints nothing, and `WaitForRead` still takes the oldest read.

The command logs can grow over a long test, so I show just the last eight entries of each, oldest first, in hex, because the device commands in `SRB_COMMAND` start at 0x100. An older open can thus fall out of the list, which I accept for a one-line message. A test that deliberately waits for no read to arrive will also print the line; this is harmless noise, since the result is unchanged. A check on this would capture stderr around a short `WaitForRead` on an idle fake, then expect the null result together with "wanted 1 reads, holds 0". I would not pin the whole text, because the command lists depend on how the port starts the device.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -652,16 +653,52 @@
     return status;
 }
 
+namespace {
+
+// The last few commands of a request log as hex SRB_COMMAND values, oldest first.
+std::string RecentCommands(const std::vector<SRB_COMMAND>& commands) {
+    constexpr size_t kShown = 8;
+    const size_t first = commands.size() > kShown ? commands.size() - kShown : 0;
+    std::string text;
+    for (size_t i = first; i < commands.size(); ++i) {
+        char command[16];
+        std::snprintf(command, sizeof command, " %#x", static_cast<unsigned>(commands[i]));
+        text += command;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Tells on stderr what the fake has seen when a wait for reads times out. The caller holds the
+// mutex.
+void ReportReadTimeout(const char* wait, size_t wanted, std::chrono::milliseconds timeout) {
+    const Log& log = S().log;
+    std::fprintf(stderr,
+                 "fake minidriver: %s gave up after %lld ms: wanted %zu reads, holds %zu, "
+                 "saw %u cancels; last adapter commands:%s; last control commands:%s\n",
+                 wait, static_cast<long long>(timeout.count()), wanted, S().reads.size(),
+                 static_cast<unsigned>(log.cancels), RecentCommands(log.adapter).c_str(),
+                 RecentCommands(log.control).c_str());
+}
+
+}  // namespace
+
 bool WaitForReadsHeld(size_t count, std::chrono::milliseconds timeout) {
-    // Returns once at least count reads are queued, without taking any; false on timeout.
+    // Returns once at least count reads are queued, without taking any; a timeout is reported and
+    // gives false.
     std::unique_lock lock(S().mutex);
-    return S().readQueued.wait_for(lock, timeout, [count] { return S().reads.size() >= count; });
+    if (!S().readQueued.wait_for(lock, timeout, [count] { return S().reads.size() >= count; })) {
+        ReportReadTimeout("WaitForReadsHeld", count, timeout);
+        return false;
+    }
+    return true;
 }
 
 HW_STREAM_REQUEST_BLOCK* WaitForRead(std::chrono::milliseconds timeout) {
-    // Takes the oldest queued read, or returns null if none arrives in time.
+    // Takes the oldest queued read, or reports the timeout and returns null if none arrives in
+    // time.
     std::unique_lock lock(S().mutex);
     if (!S().readQueued.wait_for(lock, timeout, [] { return !S().reads.empty(); })) {
+        ReportReadTimeout("WaitForRead", 1, timeout);
         return nullptr;
     }
     HW_STREAM_REQUEST_BLOCK* srb = S().reads.front();
